MapFontName looks up an installed face by the document font's name alone, although the table holds each face once per character set. A Chinese font can therefore end up with a Western record, and its two-byte text is then not treated as Chinese. Text with a vertical encoding is rotated but keeps an upright face, so its characters lie on their sides.

For fonts with two-byte codes, prefer the record in the display code's character set, then the other Chinese one. For vertical encodings, prefer the installed vertical form, and use the vertical default face whenever the default stands in.

MapFontName asks FindInstalledFont for a record and passes only font->baseFont. The result becomes c.font as a whole, and c.chineseFace is derived from that record's lfCharSet. The installed table has every face in every character set, so one name can own several records that differ exactly in the field that matters here. Neither big5 nor the encoding reaches the lookup, so neither can influence which of those records is taken.

The consequence goes beyond a slightly wrong font. TextDrawer sets doubleByte only if IsChineseCharSet accepts the character set of the returned font. If the lookup lands on the ANSI record of a Chinese face, GB text is not handled as two-byte text even though a GB2312 record of the same face is in the table. The later correction in MapFontName does not help, because it only turns GB2312 into Big5 when big5 is set.

The second problem is in the face name. When the encoding ends in V, the function sets lfEscapement to 2700 and direction to 2, so the line runs down the page. GDI rotates the glyphs with the line, and the usual way to keep Chinese characters upright is the face whose name starts with '@', because its glyphs are already turned the other way. The default face currently gets that prefix only if baseFont itself contains '@', and a font that merely has a vertical encoding does not get it. LogicalFont.h already promises the vertical form for vertical text, so the code falls short of its own description.

Both problems come from choosing the record before considering the text, so I solve them in one lookup. FindFaceForText receives the font record, the writing direction and the display code, and gives each record with a suitable name a score. I leave FindInstalledFont as it is, because SystemFontPrograms::IsInstalled uses it for a plain yes or no about a name, and that question has no display code or direction.

The character set has to weigh more than the vertical form. A plain GB2312 record draws the right characters on their sides, while a vertical record in an unrelated character set probably draws the wrong characters altogether. CharSetFit therefore returns 2 for the display code's own set, 1 for the other Chinese set and 0 for anything else. The score doubles that value and adds 1 for the vertical form, so direction decides only between records whose character sets fit equally well. Ties go to the earlier record because the comparison is strict.

The middle value of CharSetFit is there for faces that exist in only one of the two Chinese sets. In Big5 mode, a face with an ANSI and a GB2312 record now yields the GB2312 one, and the existing rule then changes its character set to Big5. Without that value, a vertical ANSI record could beat a plain GB2312 record, and text that is treated as Chinese today could stop being so.

Not every font has two-byte codes. FontRecord documents that a non-empty codeNames means one byte per character, as for every Type 1 font and for some TrueType fonts. For those fonts a Chinese character set is no improvement and could change accented Latin letters, so the character set contributes nothing to their score. For horizontal text they get the earliest record with the name.

Take a horizontal font named KaiTi with encoding GBK-EUC-H, no codeNames and big5 equal to 0. Suppose the table has KaiTi in ANSI_CHARSET at index 4, KaiTi in GB2312_CHARSET at index 5 and @KaiTi in GB2312_CHARSET at index 6. Today the name alone cannot tell index 4 from index 5, and if index 4 is taken, chineseFace is false. With the scores, index 4 gets 0, index 5 gets 4 and index 6 is not a candidate, so index 5 wins and chineseFace is true. If the encoding is GBK-EUC-V instead, index 6 gets 5 and the face becomes @KaiTi.

Now take the same vertical font with no KaiTi record installed. Today the face is the plain Song face, escapement is 2700 and the characters lie on their sides. Afterwards the face is the Song face with '@' in front, while escapement and direction keep their values. The same applies to a Type 1 font with a vertical encoding, since it takes the default face name in the same statement.

A few naming cases need care. If baseFont already begins with '@', the vertical name is that name itself, so no second '@' is added. If a vertical font has only a plain record, that record is still used and I do not invent a prefixed name, because the table gives no evidence that such a face exists. If only the prefixed record is installed, vertical text now finds it, although IsInstalled for the plain name probably still says no.

The encoding test moves into IsVerticalWriting, because the lookup needs the answer before the height is computed and two copies of the condition could drift apart. The height branch uses the same result, so which extent it measures does not change. A matrix with negative c is different: it turns the line whatever the encoding is, and I do not want it to select the '@' face, because characters in a rotated horizontal line should rotate with it. The comment there should say that the face is kept as well as the height.

Tests should fill the table with several records of one name in different orders and check the chosen lfCharSet, lfFaceName and chineseFace for big5 equal to 0 and 1. They should also cover a vertical encoding with the prefixed record present, with only the plain record, and with no record at all. Two further cases deserve pinning: a font with codeNames, which must ignore the character set, and a horizontal encoding with negative c, which must not gain an '@'.

@@ -1,8 +1,8 @@
 /*
  * Turns a document font, its text matrix and its size into a GDI logical font. MapFontName starts
- * from a default record for the display code, takes over the installed-table entry whose name
- * matches, then overrides style, height and direction. The table must be built beforehand: while
- * it is empty, each lookup fails and the default face is used.
+ * from a default record for the display code, takes over the installed-table entry that has the
+ * font's name and suits its text best, then overrides style, height and direction. The table must
+ * be built beforehand: while it is empty, each lookup fails and the default face is used.
  */
 #include "LogicalFont.h"
 
@@ -29,10 +29,13 @@
   snprintf(lf->lfFaceName, sizeof lf->lfFaceName, vertical ? "@%s" : "%s", face);
 }
 
+// The character set that text of the display code is drawn in.
+int DisplayCharSet(int big5) { return big5 ? CHINESEBIG5_CHARSET : GB2312_CHARSET; }
+
 LOGFONTA DefaultFont(int big5) {
   LOGFONTA lf = {};
   lf.lfWeight = FW_NORMAL;
-  lf.lfCharSet = big5 ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
+  lf.lfCharSet = DisplayCharSet(big5);
   lf.lfOutPrecision = OUT_STROKE_PRECIS;
   lf.lfClipPrecision = CLIP_CHARACTER_PRECIS;
   lf.lfQuality = PROOF_QUALITY;
@@ -42,6 +45,44 @@
 }
 
 int Cut(float v) { return static_cast<int>(v); }
+
+// Whether the Encoding value ends in V, as the names of the encodings for vertical writing do.
+bool IsVerticalWriting(const FontRecord& font) {
+  const size_t n = strlen(font.encoding);
+  return n > 0 && font.encoding[n - 1] == 'V';
+}
+
+// How well a character set suits two-byte codes: 2 for the display code's own set, 1 for the other
+// Chinese set, 0 for the rest.
+int CharSetFit(int charSet, int big5) {
+  if (charSet == DisplayCharSet(big5)) return 2;
+  return IsChineseCharSet(charSet) ? 1 : 0;
+}
+
+// Index of the installed record that has the font's name and suits its text best; -1 when none has
+// the name. The character set counts most, but only for two-byte codes (no codeNames). Between
+// equal sets, vertical text prefers the "@" form, whose glyphs stand upright in a line turned by
+// 270 degrees. The first of equally good records wins.
+int FindFaceForText(const FontRecord& font, bool vertical, int big5) {
+  const std::string want = WithoutSpaces(font.baseFont);
+  if (want.empty()) return -1;
+  const std::string verticalForm = want[0] == '@' ? want : "@" + want;
+  const bool twoByte = font.codeNames.empty();
+  const InstalledFonts& table = InstalledFontTable();
+  int best = -1, bestScore = -1;
+  for (int i = 0; i < table.count; ++i) {
+    const std::string face = WithoutSpaces(table.fonts[i].lfFaceName);
+    const bool upright = vertical && face == verticalForm;
+    if (!upright && face != want) continue;
+    const int fit = twoByte ? CharSetFit(table.fonts[i].lfCharSet, big5) : 0;
+    const int score = 2 * fit + (upright ? 1 : 0);
+    if (score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,8 +105,9 @@
   c.vem = (fabsf(m.b) + fabsf(m.d)) * size * 20;
   c.hem = (fabsf(m.a) + fabsf(m.c)) * size * 20;
   c.font = DefaultFont(big5);
+  const bool vertical = font && IsVerticalWriting(*font);
   if (font) {
-    int found = FindInstalledFont(font->baseFont);
+    int found = FindFaceForText(*font, vertical, big5);
     if (found >= 0) {
       c.font = InstalledFontTable().fonts[found];
       c.chineseFace = IsChineseCharSet(c.font.lfCharSet);
@@ -73,7 +115,8 @@
     // A Type 1 font gets the default face name even when its own is installed, though other fields
     // of the matched record stay.
     if (font->type1 || found < 0)
-      SetFace(&c.font, big5 ? kBig5Ming : kSong, strchr(font->baseFont, '@') != nullptr);
+      SetFace(&c.font, big5 ? kBig5Ming : kSong,
+              vertical || strchr(font->baseFont, '@') != nullptr);
     // Big5 text is never drawn in a GB character set.
     if (big5 && c.font.lfCharSet == GB2312_CHARSET) c.font.lfCharSet = CHINESEBIG5_CHARSET;
     c.font.lfItalic = font->italic ? 1 : 0;
@@ -84,8 +127,7 @@
   c.font.lfEscapement = c.font.lfOrientation = 0;
   // Negative heights: the font size is the em, whatever the face's
   // character cell (most faces' cells are taller than their em).
-  size_t n = font ? strlen(font->encoding) : 0;
-  if (n > 0 && font->encoding[n - 1] == 'V') {
+  if (vertical) {
     // Tenths of a degree: 2700 is 270 degrees, text running down the page.
     c.font.lfEscapement = 2700;
     c.direction = 2;
@@ -95,8 +137,8 @@
     // stays 210.
     c.font.lfHeight = -Cut((fabsf(m.b) + fabsf(m.d)) * size) * 20;
   }
-  // A matrix with negative c also makes the text vertical, whatever the encoding; the height
-  // chosen above is kept.
+  // A matrix with negative c also makes the text vertical, whatever the encoding; the height and
+  // the face chosen above are kept, so it never selects the "@" form by itself.
   if (m.c < 0) {
     c.font.lfEscapement = 2700;
     c.direction = 2;
